The language tests say that loading a language with no file changes nothing, but after such a load they check only the language name, in the session and in the settings file. A half-applied load that altered the window title, message texts, rich-text language, salutation list or button hints would go unnoticed. Please have the tests confirm that these stay as they were, including when a language's file has since been removed, when no language has been loaded yet, and when a bracketed name resembles another file. The program itself should not change.

The test for verbatim texts ends by loading "Klingon", which has no file, with the comment that nothing changes. The two checks after it compare `Form->Session.Settings.Language` and the stored `Language` key with "French". Those are two values out of the many that a language load touches, so the comment promises more than the test proves.

The gap matters because a load has many separate effects: the window title, the menu titles, the message texts, the rich-text language, the fixed lists of the contact card and the hints on its buttons. If some of them were applied before the program found out that the file is absent, the user would get a half-translated window while the settings still named the previous language. Both present checks would pass in that state.

I want the comparison to be the same wherever a missing language is loaded, so it belongs in the fixture. `LanguageState` gathers the window title, the Tree menu title, three message texts, the rich-text language, the language in the session and the stored setting into one `QStringList`. `LoadMissingLanguage` takes that list, loads the name and expects an equal list afterwards. Repeating eight expectations in every test would work too, but the copies would soon drift apart.

`LoadMissingLanguage` first asserts that the file does not exist. Without that guard, a test that had written the file by accident could still pass whenever the file's contents happened to match the current state, and it would then prove nothing about absence. Both this guard and `WriteLanguage` need the file's path, so `LanguagePath` builds it in one place, and the tests that delete a file use it as well.

A name that never had a file is the easy case. A harder one is a language that loaded properly earlier and whose file has since gone, because anything remembered from the first load could come back. In the first test I therefore remove the German file after French is loaded and ask for German again. The title before that request is "MainForm". If the German values were applied again, it would become `Haupt, fenster; C:\Pfad "x"`, and the comparison of the two lists would fail.

The rich-text test shows why an invented name is not enough. Its loop ends with "Esperanto", which leaves the rich-text language at "Dutch (NL)", the value that Dutch set before it. An unlisted name keeps that value even when its file exists, so loading another unlisted name without a file could not reveal an early change. "French" is listed and maps to "Francais". With its file removed, the right result is still "Dutch (NL)", whereas a program that set the rich-text language before looking for the file would give "Francais".

The fixed lists follow the same reasoning with Russian, since the test comment says that Russian is the language that gives them other texts. After German, entry 1 of the salutation list is "Mr." and entry 6 of `Personal01ComboBox` is "Pager". I record all the entries of both lists, remove the Russian file and load Russian. The entries must be equal to the recorded ones, and the salutation must stay at index 3. A refill driven by the requested name alone would put Russian texts there and fail. `ListTexts` reads the whole list, so a change at any position counts.

The bracket test today has both "Deutsch [DE]" and "Deutsch D" on disk and expects the first to win. It does not settle what happens when only the second is left. Read as a wildcard pattern, "Deutsch [DE]" matches "Deutsch D", so a lookup that tried the exact name first and fell back to a pattern would pass today. Once the bracketed file is deleted, the right result is that `ErrorString` stays "Fehler"; a pattern match would load "Falsch".

There is also the moment before any language has been loaded. A new test builds the contact card on a freshly started window and loads "Klingon", "Russian" and "French" with no files present. The stored setting may be absent then, in which case `Setting` returns "<missing>" both before and after, and the comparison still holds. I compare the button hint and the salutation entries with what they were at the start instead of writing out fixed texts, because the point is that they do not change.

The caption test gets the same treatment after its German load. A missing language must leave the title at the selected item's caption and the phone button's hint and accessible name at "Telefon privat". The title is part of `LanguageState`, but the button belongs to the card, so its two texts need expectations of their own. I keep the card's controls out of the shared list because the first, rich-text and bracket tests never create a card.

The existing expectations all stay, and the Klingon load keeps its two explicit checks on "French" after it. They state the expected value outright, while the list comparison only says that nothing moved, so the two complement each other. The German removal sits between the Klingon load and those checks, so they now cover both missing loads.

I have not confirmed how `LoadLanguage` handles an absent file internally. It probably returns before it applies anything, which is what the present comment states and what the unchanged setting suggests. If one of the new expectations fails, it has found a real partial load, and the expectation should not be loosened to fit. `QFile` comes in through the main-window fixture header and `QStringList` through the ini-file header which that one includes, so no new include is needed.

@@ -16,9 +16,39 @@
         WriteSettings("[Options]\nShowTipsOnStartup=0\n");
         Start();
     }
+    QString LanguagePath(const char *name) const { return ExeDir + "Languages/" + name + ".lng"; }
     void WriteLanguage(const char *name, const QByteArray &text)
     {
-        ASSERT_TRUE(WriteFileBytes(ExeDir + "Languages/" + name + ".lng", text));
+        ASSERT_TRUE(WriteFileBytes(LanguagePath(name), text));
+    }
+    // What a load can change in the main window, the message texts and the
+    // settings.
+    QStringList LanguageState() const
+    {
+        const auto &texts = Form->Session.Texts;
+        return {Form->windowTitle(),
+                Form->Menus.TreeMenuItem->title(),
+                texts.ErrorString,
+                texts.WarningString,
+                texts.NotesString,
+                TMainFormProbe{*Form}.RichTextLanguage(),
+                Form->Session.Settings.Language,
+                Setting("General", "Language")};
+    }
+    // Loads a language that has no file and expects all of that as it was.
+    void LoadMissingLanguage(const char *name)
+    {
+        ASSERT_FALSE(QFile::exists(LanguagePath(name))) << name;
+        const QStringList before = LanguageState();
+        Form->LoadLanguage(name);
+        EXPECT_EQ(LanguageState(), before) << name;
+    }
+    static QStringList ListTexts(const QComboBox *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->itemText(i));
+        return texts;
     }
 };
 
@@ -44,7 +74,9 @@
     EXPECT_EQ(Form->windowTitle(), "MainForm");  // no caption key: the component name
     EXPECT_EQ(Form->Session.Settings.Language, "French");
 
-    Form->LoadLanguage("Klingon");  // no such file: nothing changes
+    LoadMissingLanguage("Klingon");  // no such file: nothing changes
+    ASSERT_TRUE(QFile::remove(LanguagePath("German")));
+    LoadMissingLanguage("German");  // loaded before, but its file is gone
     EXPECT_EQ(Form->Session.Settings.Language, "French");
     EXPECT_EQ(Setting("General", "Language"), "French");
 }
@@ -58,6 +90,11 @@
         Form->LoadLanguage(language);
         EXPECT_EQ(TMainFormProbe{*Form}.RichTextLanguage(), richText) << language;
     }
+
+    // A listed name counts only with its file.
+    ASSERT_TRUE(QFile::remove(LanguagePath("French")));
+    LoadMissingLanguage("French");
+    EXPECT_EQ(TMainFormProbe{*Form}.RichTextLanguage(), "Dutch (NL)");
 }
 
 // The fixed lists follow every load: Russian texts in all their positions
@@ -84,6 +121,15 @@
     EXPECT_EQ(salutation->itemText(1), "Mr.");
     EXPECT_EQ(salutation->currentIndex(), 3);
     EXPECT_EQ(card.ui().Personal01ComboBox->itemText(6), "Pager");
+
+    // Without its file, Russian leaves the lists in English.
+    const QStringList salutations = ListTexts(salutation);
+    const QStringList kinds = ListTexts(card.ui().Personal01ComboBox);
+    ASSERT_TRUE(QFile::remove(LanguagePath("Russian")));
+    LoadMissingLanguage("Russian");
+    EXPECT_EQ(ListTexts(salutation), salutations);
+    EXPECT_EQ(ListTexts(card.ui().Personal01ComboBox), kinds);
+    EXPECT_EQ(salutation->currentIndex(), 3);
 }
 
 // A name is a name, not a pattern: "[" and "]" in it find its own file.
@@ -94,6 +140,25 @@
     Form->LoadLanguage("Deutsch [DE]");
     EXPECT_EQ(Form->Session.Texts.ErrorString, "Fehler");
     EXPECT_EQ(Form->Session.Settings.Language, "Deutsch [DE]");
+
+    // Nor does it fall back to a file it would match as a pattern.
+    ASSERT_TRUE(QFile::remove(LanguagePath("Deutsch [DE]")));
+    LoadMissingLanguage("Deutsch [DE]");
+    EXPECT_EQ(Form->Session.Texts.ErrorString, "Fehler");
+}
+
+// Before any language was loaded, a name without a file leaves the window
+// and the card as they started.
+TEST_F(LanguageTest, MissingFirstLanguageLeavesTheStartingTexts)
+{
+    TContactsForm card(*Session, *Form);
+    const QString hint = card.ui().SmallPersonalPhoneSpeedButton->toolTip();
+    const QStringList salutations = ListTexts(card.ui().SalutationComboBox);
+    for (const char *name : {"Klingon", "Russian", "French"}) {
+        LoadMissingLanguage(name);
+        EXPECT_EQ(card.ui().SmallPersonalPhoneSpeedButton->toolTip(), hint) << name;
+        EXPECT_EQ(ListTexts(card.ui().SalutationComboBox), salutations) << name;
+    }
 }
 
 // The caption keeps naming the selected item through a language change, and
@@ -114,4 +179,9 @@
     EXPECT_EQ(Form->windowTitle(), caption);
     EXPECT_EQ(phone->toolTip(), "Telefon privat");
     EXPECT_EQ(phone->accessibleName(), "Telefon privat");
+
+    LoadMissingLanguage("Klingon");  // no such file: caption and names stay
+    EXPECT_EQ(Form->windowTitle(), caption);
+    EXPECT_EQ(phone->toolTip(), "Telefon privat");
+    EXPECT_EQ(phone->accessibleName(), "Telefon privat");
 }
